The config test reads each field through the visitor and compares the names, types and initial numbers with a written-out list. Reading alone cannot show which member a data name is bound to. If two names of the same type with equal defaults are swapped, or one name is bound to a neighbour's member, the test still passes, yet values loaded from the data file end up in the wrong setting. Extend the test so that it also writes through the visitor and confirms that every exposed name reaches the `GameConfig` member of that name, including lists and asset pointers. Keep the existing checks as they are.

The recorder is a read-only visitor today. For an `int` or a `float` it pushes the field's name and the number it finds, and for most other kinds it pushes a word for the kind. The comment at the top of the file says what this catches: a renamed, moved or retyped field, and a changed numeric default. All of these show in what a new config hands out.

What it cannot catch is a name bound to the wrong member when both members start out equal. `GameConfig` initialises `PunchEffectPower` and `PunchEffectTime` to `0.25f`, and `HexagonGreenMat` and `HexagonBlueMat` both to null. A walk that passes the wrong one of such a pair under a name still produces the same name and the same value. The loaders are visitors as well, so the data file's number would land in the other setting, and nothing in this test would show it.

Take the punch pair as an example, with the name `PunchEffectPower` bound by mistake to the member `PunchEffectTime`. Under the present `Visit` for `float`, the recorder stores `0.25f` for that name, which is exactly what a correct binding gives. The entry compares equal and the mistake stays hidden. No sharper comparison of initial values can help, because the values really are the same.

The way out is to write something different into each field and then look at the members directly. I give the recorder a mode: `Mode::Read` is the default and behaves as now, and `Mode::Mark` stores a distinct number in each field that it can mark and records what it stored. The constructor argument has a default, so the plain `Recorder inner;` inside `VisitList` still compiles and still only reads, as does every other recorder built without arguments.

A separate visitor class for writing would also work, but `FieldVisitor` has 18 pure virtual functions and the recorder already implements them all. `SkipFieldVisitor` would shorten a second class, yet it passes over unknown kinds silently, whereas the recorder leaves an entry for each field it meets. Keeping one class also lets me reuse `Entry`, so the comparison still covers the name and the type along with the number.

A mark is 1000 plus the number of entries recorded so far. It is therefore unique within one walk, and the offset matters too. If marks simply counted from zero, a member that was never reached could by chance hold a default equal to its expected mark. The largest initial number in `GameConfig` is the 200 of `BrickBackForce`, so a mark of 1000 or more cannot be mistaken for a default. Numbers of this size are also exact in a `float`, so the comparison needs no tolerance.

With marks in place, the punch example comes out differently. `PunchEffectPower` is the entry at index 45, so its mark is 1045, and `PunchEffectTime` gets 1046. With the wrong binding, the member `PunchEffectTime` first receives 1045 and is then overwritten with 1046, while the member `PunchEffectPower` keeps `0.25f`. The recorder says 1045 and the member says 0.25, so the check fails and prints the field's name. With the two names fully swapped, both entries fail.

Lists need a mark that works for any element type, and `ListField` offers `Resize` for all of them. In mark mode I resize the list to its mark and record that number, so `SpeedBandMaterials` at index 30 ends up with 1030 elements. On the test's side, the size of the member vector is the value to compare. A thousand null pointers or empty strings cost nothing worth mentioning. This branch returns before the one-element probe, because the kind is already covered by the reading walk.

Asset fields hold plain pointers, so the mark has to be an address. The visitor receives a `void**` slot, and `engine::Field` casts the slot's content back to the member's type after the call. I point the slot at an element that the recorder owns, aligned as `std::max_align_t`, and the test only compares that address and never dereferences it. The elements live in a `std::deque`, because appending there leaves the earlier addresses valid, which a `std::vector` would not guarantee.

To record such an address, `Entry::value` gets `const void*` as a fourth alternative. This has one side effect worth a comment. A string literal passed straight to the variant would now pick the pointer, because the conversion from `const char*` to `const void*` is a standard conversion and the one to `std::string` is not. `Add` already takes its kind as a `std::string`, so the recorder's own texts are safe, and an expected text has to be wrapped in the same way.

For the members I want a table in which a name cannot be paired with the wrong member by a slip in the test itself, since that is the very mistake being hunted. A small macro turns one identifier into both the string and the `config.` access, and I undefine it after the table. Two `Held` overloads supply the value: the member itself for numbers and pointers, and the element count for vectors. The pointer then converts to `const void*` inside the variant, even though `engine::Material` is only forward-declared here.

Kinds that have no mark, such as `bool` or `std::string`, are still recorded by kind and left untouched. `GameConfig` has no single field of those kinds now, so every field it exposes is covered. If one is added later, the table cannot compare it with its member, and the check will fail until somebody gives that kind a mark, which is a better result than skipping it. The comment above those overloads needs a few words about this, because lists and assets now behave differently in mark mode.

The new test should pin down three things: the walk and the table have the same length, each entry equals what its member holds, and `BulletScaleUpTime()` is still `0.f` after the writes, because that value is not a data field. I expect all of this to hold with the program as it stands, provided that the body of `Fields` passes each member under its own name. It probably does, but the first run has to confirm it. Nothing outside the test has to change.

@@ -3,12 +3,15 @@
  * and initial values. The recorder is a field visitor that config.Fields calls once per field, and
  * it turns each call into a name and value pair. The test then compares that list with a
  * written-out one, position by position. Renaming, moving or retyping a field therefore fails
- * here, as does a changed numeric default.
+ * here, as does a changed numeric default. A second test lets the recorder write a different mark
+ * into each field and then reads the members, so a name bound to the wrong member fails as well.
  */
 #include "game/core/GameConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,25 +20,37 @@
 
 using GameAssets::Scripts::GameConfig;
 
-// Records each field's name with its number, or the kind of the non-number fields.
+// Records each field's name with its number, or the kind of the non-number fields. In Mode::Mark
+// it first stores a mark of its own in each number, list and asset, and records that mark.
 class Recorder final : public engine::FieldVisitor {
 public:
+    enum class Mode { Read, Mark };
+    explicit Recorder(Mode mode = Mode::Read) : mode_(mode) {}
+
     struct Entry {
         std::string name;
         // The alternative held is part of the comparison: an int 5 and a float 5 are not equal, so
-        // a field that changes type fails even when its number stays the same.
-        std::variant<float, int, std::string> value;
+        // a field that changes type fails even when its number stays the same. The pointer is for
+        // marked assets; a bare literal would convert to it, so texts are given as std::string.
+        std::variant<float, int, std::string, const void*> value;
         friend bool operator==(const Entry&, const Entry&) = default;
     };
     std::vector<Entry> entries;
 
     // Fields that are neither int nor float are recorded by kind alone; their value is ignored, so
-    // the test does not notice a different default in them.
+    // the test does not notice a different default in them. Mode::Mark leaves them alone too,
+    // except for lists and assets.
     void Visit(std::string_view n, bool&) override { Add(n, "bool"); }
-    void Visit(std::string_view n, int& v) override { entries.push_back({std::string(n), v}); }
+    void Visit(std::string_view n, int& v) override {
+        if (mode_ == Mode::Mark) v = NextMark();
+        entries.push_back({std::string(n), v});
+    }
     void Visit(std::string_view n, std::int64_t&) override { Add(n, "int64"); }
     void Visit(std::string_view n, std::uint64_t&) override { Add(n, "uint64"); }
-    void Visit(std::string_view n, float& v) override { entries.push_back({std::string(n), v}); }
+    void Visit(std::string_view n, float& v) override {
+        if (mode_ == Mode::Mark) v = static_cast<float>(NextMark());
+        entries.push_back({std::string(n), v});
+    }
     void Visit(std::string_view n, double&) override { Add(n, "double"); }
     void Visit(std::string_view n, std::string&) override { Add(n, "string"); }
     void Visit(std::string_view n, engine::Vector2&) override { Add(n, "vector2"); }
@@ -46,6 +61,12 @@
     void VisitEnum(std::string_view n, int&, std::span<const std::string_view>) override { Add(n, "enum"); }
     void VisitRef(std::string_view n, engine::ObjectRefField) override { Add(n, "ref"); }
     void VisitAsset(std::string_view n, engine::AssetRefField f) override {
+        if (mode_ == Mode::Mark) {
+            // Only the address counts; nobody looks at what is behind it.
+            *f.slot = &targets_.emplace_back();
+            entries.push_back({std::string(n), *f.slot});
+            return;
+        }
         // The slot is looked at through its pointer, so an asset field that already points at
         // something reads "asset (set)". The expected plain "asset" therefore also states that the
         // field starts out null.
@@ -53,6 +74,13 @@
     }
     void VisitTemplate(std::string_view n, const engine::ObjectTemplate*&) override { Add(n, "template"); }
     void VisitList(std::string_view n, engine::ListField& list) override {
+        if (mode_ == Mode::Mark) {
+            // The mark of a list is its length, which works for any element type.
+            const int mark = NextMark();
+            list.Resize(static_cast<std::size_t>(mark));
+            entries.push_back({std::string(n), mark});
+            return;
+        }
         // The element kind shows through a one-element probe; the list is put back.
         const std::size_t size = list.Size();
         Recorder inner;
@@ -73,6 +101,12 @@
 
 private:
     void Add(std::string_view n, std::string kind) { entries.push_back({std::string(n), std::move(kind)}); }
+    // Different for each field of a walk, and larger than any initial value in the config.
+    int NextMark() const { return 1000 + static_cast<int>(entries.size()); }
+
+    Mode mode_;
+    // What marked assets point at; a deque keeps the addresses valid while it grows.
+    std::deque<std::max_align_t> targets_;
 };
 
 TEST(GameConfigTest, NewAssetHasTheInitialValuesUnderTheDataNamesInOrder) {
@@ -121,4 +155,43 @@
     EXPECT_EQ(config.BulletScaleUpTime(), 0.f);
 }
 
+// What a member holds, in the form in which Mode::Mark records it.
+template <class T>
+const T& Held(const T& value) {
+    return value;
+}
+template <class T>
+int Held(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+TEST(GameConfigTest, EachDataNameWritesTheMemberOfThatName) {
+    GameConfig config;
+    Recorder recorder(Recorder::Mode::Mark);
+    config.Fields(recorder);
+// One identifier gives both the name and the member, so the table cannot mix them up.
+#define HELD(field) {#field, Held(config.field)}
+    const std::vector<Recorder::Entry> held{
+        HELD(HorizontalSpeed), HELD(ClampedXValue), HELD(ForwardSpeed), HELD(ClampedTiltAngle),
+        HELD(TiltDuration), HELD(TiltMultiplier), HELD(SlideSensivity), HELD(BulletSpeed),
+        HELD(HorizontalTranslateSpeed), HELD(HorizontalMovementDampening), HELD(Sensitivity),
+        HELD(BandForwardSpeed), HELD(BandObjectJumpSpeed), HELD(BandAnimationSpeed),
+        HELD(BulletRotation), HELD(BulletSpread), HELD(StartBulletCount),
+        HELD(FillObjMaxValueIncreaseAmount), HELD(EmptyShellForce), HELD(BandBulletSize),
+        HELD(BaseSplineSpeed), HELD(SpeedUpSpline), HELD(FillObjBulletSpacing),
+        HELD(FireRate), HELD(FireRange), HELD(Damage), HELD(Year),
+        HELD(BounceDistance), HELD(BounceDuration), HELD(ObstaclePauseDuration), HELD(SpeedBandMaterials),
+        HELD(GreenGateMats), HELD(RedGateMats), HELD(PlankBackForce), HELD(BrickBackForce),
+        HELD(FinishMoneyValue), HELD(EnemyMoneyValue), HELD(HexagonGreenMat), HELD(HexagonBlueMat),
+        HELD(WeaponEvolutionThresholds), HELD(DummyPieceBreakForce), HELD(WeaponEvolveObjectPieceCount),
+        HELD(EvolvePieceSpeed), HELD(MaxEvolveIncreaseAmount), HELD(WeaponIcons),
+        HELD(PunchEffectPower), HELD(PunchEffectTime),
+    };
+#undef HELD
+    ASSERT_EQ(recorder.entries.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(recorder.entries[i], held[i]) << held[i].name;
+    // Not a data field, so no mark may reach it.
+    EXPECT_EQ(config.BulletScaleUpTime(), 0.f);
+}
+
 }  // namespace
